DefaultDrawHeader decides where the caption and the sort glyph go and paints them in the same branches, with a separate paint sequence for each display mode. The calculation that puts the glyph at the right edge is written out twice, so a change to its spacing has to be made in both places or the modes drift apart. Please restructure the function so that placement is settled first and painting then happens once, with the right-edge rule stated in a single place. Headers must look exactly as they do now in every display mode, alignment and sort state.

DefaultDrawHeader fills the item, builds a text rectangle inset by 4 pixels on each side, and then switches on HeaderSortDisplayMode_. Each case except kwlvNone, which only calls the drawText lambda and returns, works out positions, calls DrawHeaderGlyphs, changes the text rectangle, calls the lambda and returns. Placement and painting are therefore interleaved, and to learn where the caption ends up I have to follow a sequence of paint calls.

The clearest symptom is the right-edge placement. The right-justified branch of kwlvRightOfText and the whole of kwlvRightAlign both move the plain glyph box by the text width, less the glyph width, less 5. Both then end the caption 4 pixels before the glyph. These are the same rule with the same numbers, typed twice. Nothing makes a later change to one of them reach the other.

The two copies also differ in form. The right-justified branch asks whether the column is sorted before it calls DrawHeaderGlyphs. The kwlvRightAlign case calls it for every column and relies on DrawHeaderGlyphs to draw only on the sort column, as its comment explains. The outcome is the same, but a reader has to establish that before trusting it.

The lambda carries leftovers too. Its extra parameter is 0 in every call. It also writes the rectangle back after DrawTextA, yet no branch reads that rectangle again afterwards: most return immediately, and the left-aligned or centred path of kwlvRightOfText computes the glyph from start and drawnWidth. Once there is a single paint call, neither the parameter nor the copy has a purpose, so the lambda can go.

What I want is a small value that describes the result of placement: the caption's rectangle, the glyph's rectangle, and whether there is a glyph at all. I call it HeaderLayout and keep it in the unnamed namespace, next to Moved. The switch then only fills in this value. After the switch, one piece of code paints the glyph if there is one, and then the caption.

The starting value is the full text rectangle with no glyph. That is what kwlvNone wants, and also what every unsorted column wants, because today an unsorted column draws its caption in the unshortened rectangle in all the modes. Those cases therefore need no code beyond leaving the switch, and the condition that a glyph belongs only to the sort column stands beside each placement that uses it.

Two placements depend on nothing but the text rectangle, so I make them helpers. GlyphBeforeCaption puts the box at the left and starts the caption 5 pixels past it. GlyphAtRightEdge puts the box 5 pixels inside the right edge and ends the caption 4 pixels before it. The second one serves both kwlvRightAlign and the right-justified branch, which removes the duplicate.

The third placement, where the glyph follows the caption, stays inside the switch. It has to measure the caption on HeaderCanvas_, and it needs the column's alignment and the item's right edge. Moving it out would mean a helper with a long parameter list and a canvas dependency, used by one caller. Leaving it where it is also keeps the measuring call untouched, which matters because the measurement runs against the bounded rectangle. Only its end changes: it fills in the layout instead of painting.

I also considered turning the placements into member functions, but that would need declarations in the class, and nothing outside this drawing code has a use for them. Free functions in the unnamed namespace keep the class as it is. DrawHeaderGlyphs and DefaultDrawHeader keep their signatures, so anything that derives from the class or calls them is unaffected.

Take a sorted, right-justified column with text from 4 to 96 and a glyph 11 pixels wide, the example the present comment uses. Today the shift is 92 - 11 - 5 = 76, so the glyph spans 80 to 91 and the caption ends at 76. The plain box spans 4 to 15, and the new helper computes the shift as 96 - 5 - 15, which is again 76. The two forms agree for any input, because the plain box starts at the text's left and that term cancels out.

Now take kwlvRightOfText on a sorted, left-aligned column with text from 4 to 196 and a caption that measures 60. The caption starts at 4, so the glyph moves by 4 + 60 + 5 - 4 = 65 and spans 69 to 80. The item's right edge is at 200, so the glyph is drawn. With the new code the same numbers go into layout.Glyph, and HasGlyph becomes true from the same comparison with aRect.right. When the glyph would cross that edge, HasGlyph stays false, while the caption still keeps to the bounded rectangle, as it does today.

Painting order needs a decision, since the branches disagree today. Left placement and both right-edge placements paint the glyph first and then the caption, while the path that puts the glyph after the caption does the reverse. I choose glyph first. In the placements that already work this way, a very narrow column can leave the caption's rectangle empty or inverted, so I do not want to alter their order. In the remaining path the glyph starts 5 pixels past the end of the drawn caption, so the two do not overlap and the order does not show.

The threshold for kwlvLeftAlign, a column width above 15, stays as it is. DrawHeaderGlyphs still makes whatever checks of its own it makes, so HasGlyph means that placement offers a box and does not promise that something is painted there. I leave that division alone on purpose: merging the two decisions would change which captions are shortened in narrow columns, and the aim here is an identical picture.

The existing tests set a display mode, a sort column and a direction and call DrawHeader with varying widths, which is the right level for this change, and they should pass without being touched. If I were to add a case, it would compare a sorted right-justified column under kwlvRightOfText with the same column under kwlvRightAlign and expect the same picture, because both now go through GlyphAtRightEdge. An unsorted column drawn in each of the four modes should likewise give one and the same result.

@@ -52,6 +52,33 @@
     rect.left += dx;
     rect.right += dx;
     return rect;
+}
+
+// Where the caption and the sort glyph of one header item go. Glyph has a meaning only when
+// HasGlyph is set.
+struct HeaderLayout {
+    TRect Text;
+    TRect Glyph{};
+    bool HasGlyph = false;
+};
+
+// The glyph at the text rectangle's left; the caption starts 5 pixels past it.
+HeaderLayout GlyphBeforeCaption(const TRect& text)
+{
+    HeaderLayout layout{text, GlyphRect(text), true};
+    layout.Text.left = layout.Glyph.right + 5;
+    return layout;
+}
+
+// The glyph 5 pixels inside the text rectangle's right edge; the caption ends 4 pixels before it.
+// With text 4..96 and an 11-wide glyph, the plain box 4..15 moves by 96 - 5 - 15 = 76, so the glyph
+// spans 80..91 and the caption ends at 76.
+HeaderLayout GlyphAtRightEdge(const TRect& text)
+{
+    const TRect plain = GlyphRect(text);
+    HeaderLayout layout{text, Moved(plain, text.right - 5 - plain.right), true};
+    layout.Text.right = layout.Glyph.left - 4;
+    return layout;
 }
 
 } // namespace
@@ -523,55 +550,36 @@
         DrawDownArrow(HeaderCanvas_, aGlyph, clBtnFace, clBtnShadow, clBtnHighlight);
 }
 
-// Fills the item, then draws the caption in a rectangle inset 4 more pixels, placing the sort
-// glyph as the display mode says. The alignments table is indexed by the column's Alignment, in
-// left, right, centre order.
+// Fills the item, then works in two steps: the display mode places the caption and the sort glyph
+// within a rectangle inset 4 more pixels, and after that both are painted. The alignments table is
+// indexed by the column's Alignment, in left, right, centre order.
 void TKwCustomListView::DefaultDrawHeader(int aIndex, TRect aRect)
 {
     TListColumn* column = Columns()->Items(aIndex);
     HeaderCanvas_->FillRect(aRect);
-    TRect text{aRect.left + 4, aRect.top, aRect.right - 4, aRect.bottom};
+    const TRect text{aRect.left + 4, aRect.top, aRect.right - 4, aRect.bottom};
     static constexpr UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     const std::string caption = column->Caption();
-    const auto drawText = [&](TRect& rect, UINT extra) {
-        RECT r = rect;
-        DrawTextA(HeaderCanvas_->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
-                  alignments[column->Alignment()] | DT_END_ELLIPSIS | DT_SINGLELINE | extra);
-        rect = TRect(r);
-    };
+    // Unless the display mode places a glyph, the caption has the whole text rectangle.
+    HeaderLayout layout{text};
     const bool sorted = aIndex == HeaderSortColumn_;
     const int width = column->Width();
     switch (HeaderSortDisplayMode_) {
     case kwlvNone:
-        drawText(text, 0);
-        return;
+        break;
     case kwlvLeftAlign:
-        // The glyph goes at the left only for a sorted column wider than 15 pixels; the text
-        // starts 5 pixels past it.
-        if (sorted && width > 15) {
-            const TRect glyph = GlyphRect(text);
-            DrawHeaderGlyphs(aIndex, glyph);
-            text.left = glyph.right + 5;
-        }
-        drawText(text, 0);
-        return;
+        // The glyph goes at the left only for a sorted column wider than 15 pixels.
+        if (sorted && width > 15)
+            layout = GlyphBeforeCaption(text);
+        break;
     case kwlvRightOfText: {
-        // Right-justified text: the glyph sits 5 pixels from the right edge. With text 4..96 and
-        // an 11-wide glyph, dx = 92 - 11 - 5 = 76, so the glyph spans 80..91 and the text ends at
-        // 76.
+        if (!sorted)
+            break;
+        // Right-justified text ends at the right edge, so the glyph takes that place and the text
+        // moves left of it.
         if (column->Alignment() == taRightJustify) {
-            const TRect plain = GlyphRect(text);
-            const TRect glyph = Moved(plain, (text.right - text.left) - (plain.right - plain.left) - 5);
-            if (sorted) {
-                DrawHeaderGlyphs(aIndex, glyph);
-                text.right = glyph.left - 4;
-            }
-            drawText(text, 0);
-            return;
-        }
-        if (!sorted) {
-            drawText(text, 0);
-            return;
+            layout = GlyphAtRightEdge(text);
+            break;
         }
         // The glyph goes right of the text as drawn, within the column: the
         // text gives it room first, cut with an ellipsis when it must.
@@ -594,25 +602,23 @@
         int start = bounded.left;
         if (column->Alignment() == taCenter)
             start = bounded.left + ((bounded.right - bounded.left) - drawnWidth) / 2;
-        drawText(bounded, 0);
-        const TRect glyph = Moved(plain, start + drawnWidth + 5 - plain.left);
+        layout.Text = bounded;
+        layout.Glyph = Moved(plain, start + drawnWidth + 5 - plain.left);
         // A glyph that would cross the item's right edge is not drawn.
-        if (glyph.right <= aRect.right)
-            DrawHeaderGlyphs(aIndex, glyph);
-        return;
-    }
-    case kwlvRightAlign: {
-        const TRect plain = GlyphRect(text);
-        // The glyph box is placed for every column, but DrawHeaderGlyphs draws it only on the sort
-        // column, and the text is shortened only there.
-        const TRect glyph = Moved(plain, (text.right - text.left) - (plain.right - plain.left) - 5);
-        DrawHeaderGlyphs(aIndex, glyph);
+        layout.HasGlyph = layout.Glyph.right <= aRect.right;
+        break;
+    }
+    case kwlvRightAlign:
+        // The text of the sort column alone is shortened; the others keep the whole rectangle.
         if (sorted)
-            text.right = glyph.left - 4;
-        drawText(text, 0);
-        return;
-    }
-    }
+            layout = GlyphAtRightEdge(text);
+        break;
+    }
+    // The only painting after the fill: the glyph first, then the caption.
+    if (layout.HasGlyph)
+        DrawHeaderGlyphs(aIndex, layout.Glyph);
+    DrawTextA(HeaderCanvas_->Handle(), caption.c_str(), static_cast<int>(caption.size()), &layout.Text,
+              alignments[column->Alignment()] | DT_END_ELLIPSIS | DT_SINGLELINE);
 }
 
 // ---- TKwListView ----
